The option tests check less than they claim. The defaults test says every switch is off but looks at three, and the table of valid values says it gives every field but compares six. An option that also changes an unrelated setting therefore passes. The parser is also handed an argument array without the null at argv[argc] that main guarantees. The tests should compare every command-line option in HostOptions after each accepted line, pass arguments as main does, and identify a failing table case by its full arguments. Parser behaviour and existing expectations stay as they are.

The weakness is in the tests, not in the parser. Their comments promise one thing and the checks deliver another. The comment on the defaults test says the parse leaves every switch off, yet the only switch check is one EXPECT_FALSE over headless, help and resetWindow. HostOptions also has the switches developer and force, and neither is examined there. If an empty command line turned one of them on, that test would still pass.

The table of valid values has the same gap. Its comment says each case gives the value of every field, but the loop compares only fps, scale, gpsPort, cardDir, resetWindow and help. HostOptions also holds headless, developer, script, encoderPort, encoderBaud, record, force, play and simListen, and the loop ignores these. The mistake that slips through is a plausible one for an option parser: a branch that sets the field it should and then a neighbouring one as well.

Take the arguments --reset-window and suppose the parser set both resetWindow and developer. With the present checks, resetWindow equals c.reset, the other five compared fields match, and the case passes. With the new comparison, developer is true where the wanted options hold false, so the case fails and its trace shows [--reset-window]. For a correct parser the outcome is a pass both before and after.

The second fault is in parse itself. Its comment says parseHostOptions reads its arguments the way main gets them, but the vector holds only the program name and the arguments. In main, argv[argc] is guaranteed to be a null pointer. Here that index lies one past the last element, so a parser that relied on the guarantee would read outside the vector, which is undefined behaviour. Whether the parser ever reads that far would have to be checked in its source, but the test should not depend on the answer.

For a line that consists of --fps alone, the present vector has two elements, "efis-sim" and "--fps". The count passed is 2, and args.data()[2] is not an element at all. The new code takes the count first, still 2, and then appends nullptr, so args.data()[2] is a null pointer. The order matters: if the size were taken after the null is appended, argc would be 3 and the parser would be told that the null is a real argument.

For the fields, I could add a column to the table for each one that is missing. That would put nine more values in every row, nearly all of them false, empty or zero, and the value that a row is about would be hard to find. Instead I build a HostOptions named want in the loop, which starts from the defaults of the struct, and copy the six existing columns into it. One helper, expectOptions, then compares the parsed options with want, so the rows need no change.

A single equality on the whole struct would be shorter, but HostOptions declares no operator==, and a failure would not say which field differs. Separate EXPECT_EQ calls name the field and print both values. They also carry on after the first mismatch, so a line that disturbs two settings reports both.

The helper leaves out baseDir on purpose. It holds the place where the program was started, so it is not a command-line option, and its value may depend on where the test runs. I have not confirmed whether parseHostOptions fills it, so any expectation about it would be a guess. The comment on the helper states the exception, so nobody has to wonder whether the field was forgotten.

Starting want from the defaults of the struct has one risk. If a default in HostOptions changed by mistake, the parsed options and want would change together and still agree. For that reason the defaults test does not use the helper. It spells out literal values: an empty string for the ports, files, folder and listening address, 0 for encoderBaud, and false for each of the five switches. These follow from the declarations in the options header. I also split the combined EXPECT_FALSE, because a failure there does not say directly which of its three operands was true.

The check of --headless with --script needs the same treatment. Today it confirms headless and script and nothing more, so a side effect on another option goes unseen. Both expectations survive as want.headless = true and want.script = "a.script", and the helper adds the remaining options. The comparison still comes after ASSERT_TRUE, so options from a rejected line are not compared. That assertion now prints the parser's message as well.

Failure messages need attention too, because c.args[0] does not identify a case. The comment on the valid table says both ends of --fps are accepted, 0 and 10000, and a failure in either prints just --fps. I use SCOPED_TRACE with the full argument list, each argument in brackets, which gives [--fps][0] and [--fps][10000]. The brackets also make an empty argument visible, since --scale with an empty value appears as [--scale][]. The trace covers failures inside expectOptions, which would otherwise point only at a line in the helper. In the loop over bad options it also covers the message comparison, which at present names no case.

What the tests pin down is that an accepted line changes the options it is meant to change and leaves the others at their defaults. The table comment has to say this accurately, because not every field has a column, so I reword it. I do not add rows for options such as --record or --sim-listen. Those probably have rules of their own about paths or combinations, which should be read from the parser before a test fixes them. No new expectation concerns the text of a message or the limits of a value, and a parser that respects the documented defaults should satisfy all of them.

@@ -17,27 +17,70 @@
 };
 
 // Puts a program name in front as argv[0], since parseHostOptions reads its arguments the way main
-// gets them; the literals stay alive in the vector for the whole call.
+// gets them; the literals stay alive in the vector for the whole call. As in main, argv[argc] is
+// null and is not counted in argc.
 Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "efis-sim");
+    const int argc = (int)args.size();
+    args.push_back(nullptr);
     Parsed p;
-    p.ok = parseHostOptions((int)args.size(), const_cast<char**>(args.data()), p.options, p.error);
+    p.ok = parseHostOptions(argc, const_cast<char**>(args.data()), p.options, p.error);
     return p;
 }
 
+// The arguments of a case, each in brackets, so that a failure tells two cases of one option apart
+// and an empty argument can be seen.
+std::string shown(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += "[" + std::string(arg) + "]";
+    return line;
+}
+
+// Compares every option, so that an argument that also changes an option it does not name fails.
+// baseDir is left out: it is where the program was started, not an option.
+void expectOptions(const HostOptions& got, const HostOptions& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.resetWindow, want.resetWindow);
+    EXPECT_EQ(got.developer, want.developer);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.cardDir, want.cardDir);
+    EXPECT_EQ(got.fps, want.fps);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.gpsPort, want.gpsPort);
+    EXPECT_EQ(got.encoderPort, want.encoderPort);
+    EXPECT_EQ(got.encoderBaud, want.encoderBaud);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.force, want.force);
+    EXPECT_EQ(got.play, want.play);
+    EXPECT_EQ(got.simListen, want.simListen);
+}
+
 // With no arguments the parse succeeds and leaves 60 frames per second, no port and every switch
-// off.
+// off, and names no file, folder or address.
 TEST(Options, DefaultsWithoutArguments) {
     Parsed p = parse({});
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.options.fps, 60);
     EXPECT_EQ(p.options.scale, 0);  // not given: the window's remembered scale
     EXPECT_EQ(p.options.gpsPort, "");
-    EXPECT_FALSE(p.options.headless || p.options.help || p.options.resetWindow);
+    EXPECT_EQ(p.options.encoderPort, "");
+    EXPECT_EQ(p.options.encoderBaud, 0);  // not given: the rate of the protocol set
+    EXPECT_EQ(p.options.script, "");
+    EXPECT_EQ(p.options.cardDir, "");
+    EXPECT_EQ(p.options.record, "");
+    EXPECT_EQ(p.options.play, "");
+    EXPECT_EQ(p.options.simListen, "");
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.help);
+    EXPECT_FALSE(p.options.resetWindow);
+    EXPECT_FALSE(p.options.developer);
+    EXPECT_FALSE(p.options.force);
 }
 
-// Each case gives the arguments and the value of every field; a field the arguments leave out
-// keeps its default (fps 60, scale 0). The ends 0 and 10000 of --fps and 1 and 4 of --scale are
+// Each case gives the arguments and the value of the fields that have a column. A field the
+// arguments leave out keeps its default (fps 60, scale 0), and so does every option without a
+// column. The ends 0 and 10000 of --fps and 1 and 4 of --scale are
 // accepted, and options may come in any order.
 TEST(Options, ValidValuesAreTaken) {
     struct Case {
@@ -57,20 +100,26 @@
     };
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.error;
-        EXPECT_EQ(p.options.fps, c.fps) << c.args[0];
-        EXPECT_EQ(p.options.scale, c.scale) << c.args[0];
-        EXPECT_EQ(p.options.gpsPort, c.gpsPort) << c.args[0];
-        EXPECT_EQ(p.options.cardDir, c.card) << c.args[0];
-        EXPECT_EQ(p.options.resetWindow, c.reset) << c.args[0];
-        EXPECT_EQ(p.options.help, c.help) << c.args[0];
+        SCOPED_TRACE(shown(c.args));
+        ASSERT_TRUE(p.ok) << p.error;
+        HostOptions want;
+        want.fps = c.fps;
+        want.scale = c.scale;
+        want.gpsPort = c.gpsPort;
+        want.cardDir = c.card;
+        want.resetWindow = c.reset;
+        want.help = c.help;
+        expectOptions(p.options, want);
     }
     // --headless is tried apart from the table because it is taken only together with --script
     // FILE.
     Parsed headless = parse({"--headless", "--script", "a.script"});
-    ASSERT_TRUE(headless.ok);
-    EXPECT_TRUE(headless.options.headless);
-    EXPECT_EQ(headless.options.script, "a.script");
+    SCOPED_TRACE("--headless with --script");
+    ASSERT_TRUE(headless.ok) << headless.error;
+    HostOptions want;
+    want.headless = true;
+    want.script = "a.script";
+    expectOptions(headless.options, want);
 }
 
 // One line that names the option (and the value) at fault.
@@ -99,7 +148,8 @@
     // Each case must fail, give exactly its message, and keep that message on one line.
     for (const Case& c : cases) {
         Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.args[0];
+        SCOPED_TRACE(shown(c.args));
+        EXPECT_FALSE(p.ok);
         EXPECT_EQ(p.error, c.error);
         EXPECT_EQ(p.error.find('\n'), std::string::npos);
     }
